Calling replace or bus_found with a gate list that differs from the previous one is only half honoured. While a sweep is under way, replace with the same colour ignores the new list: removed gates are still commanded, and added gates are not. Skipped gates that have left the list stay skipped and are still retried, and bus_found marks gates it was not given as answering.

The queue should follow the list it is given. Added gates join the running sweep, and removed gates get no further commands or retries. With an unchanged list, a same-colour request must still not restart the sweep.

The gate list is an argument of both replace and bus_found, so a caller may pass a different one each time. The polling loop, for instance, hands over barrier_map_ whenever the bus device comes back. The queue takes the new list in full only when begin_sweep runs, where gates_ is assigned and pending_ is rebuilt. The other state that refers to gates, namely skipped_, the exchange on the wire and the running sweep, is not reconciled with it.

The clearest gap is in replace. When commanded_ equals state and pending_ is not empty, the present code calls restart_retries and start_next and returns. It never reads gates on that path. Suppose the list is 1, 2, 3, the colour is red, and the frame for gate 1 is in flight. A second replace with red and the list 1, 3, 4 leaves pending_ at 1, 2, 3. Gate 2 still gets its command although it is gone, and gate 4 gets nothing from this sweep. An empty list on that path is ignored too, although the header promises that nothing is sent for no gates.

The second gap is in skipped_. begin_sweep clears pending_ but leaves skipped_ alone, so a silent gate that has been taken off the list keeps its entry. Skipped gates are retried once pending_ is empty, so the queue goes on spending bus time on an address that nobody asks for, and a removed gate probably never answers to end that.

The simplest remedy for replace would be to call sweep_afresh whenever the lists differ. I don't want that, because it gives up progress: gates that have already acknowledged are commanded again, and the frame in flight becomes kStale, so its reply no longer acknowledges anything. The same-colour path exists so that repeated requests do not keep restarting the sweep. Merging the difference into pending_ preserves that, and with an identical list the merge finds nothing to do.

So on the same-colour path I first erase from pending_ the commands whose gate is not listed. If the front command is among them, timeout_resends_ and refusals_ go back to 0, because those counts belong to the front command and must not be inherited by the next gate. Then each listed gate that gates_ does not have yet is inserted. In the example above, pending_ becomes 1, 3, 4, and the reply from gate 1 still counts for the sweep.

Insertion needs care at the front. The front command may be the one on the wire, and sweep_front asserts that a kSweep exchange matches it. A new gate therefore goes behind the front command even when its address is lower, and takes its place by address among the rest. With gate 20 in flight and 30 pending, adding gate 10 gives 20, 10, 30. If the removals have emptied pending_, the new gates simply form it in ascending order.

The exchange under way is the other delicate part. If its gate has left the list, its purpose becomes kStale, whether it was a sweep command or a retry. A kSweep exchange without its front command would break that assertion. A retry left as kRetry would probably announce that a gate no longer in use answers again. In sweep_afresh the same rule widens the existing condition: a retry of a listed gate keeps its purpose, while a retry of an unlisted one does not. The frame cannot be recalled, so I still wait for its reply or time-out before sending anything else.

For skipped_ I use a small helper that erases the entries missing from the list, called from begin_sweep and from the same-colour path. It is a template over the map's value type, because Skipped is a private member type that a free function cannot name, and a new member function would need a declaration in the header. A refresh passes gates_ itself to begin_sweep, in which case the helper finds nothing to erase, so the aliasing noted there stays harmless.

Removing entries from skipped_ has a consequence in bus_found. That loop marks a gate as answering unless skipped_ holds it as silent. A silent gate dropped from skipped_ would therefore turn into an answering one at the next bus_found, which is worse than today. Even a removed gate that was never skipped has no claim to answering, since the queue no longer asks it. I leave the views of unlisted gates as they are. For example, with views for gates 1 and 2 and a loss that marked both as not answering, bus_found with gate 1 alone now sets answering for both; afterwards it sets it for gate 1 and leaves gate 2 false.

I keep the views of removed gates instead of erasing them. The header describes them as what is known of each gate commanded so far, and the counters in them remain true. The rule for setting a view's colour moves into a shared helper, so a gate joining a running sweep is treated exactly like one in a fresh sweep. A gate that returns to the list with the same colour therefore keeps its earlier acknowledgement while its new command waits, just as a refresh does.

Tests should pin down the merge first: a removed gate in the middle of pending_, a removed front gate with its frame on the wire, and an added gate with an address below the front one. An empty list given during a same-colour sweep should leave pending_ empty and send nothing. An identical list should leave the pending commands as they were, because that is the common case and must not regress.

The skipped gates need their own cases. After replace with a new colour and a list without a skipped gate, skipped should be false for it and later ticks should send it no frame. If its retry was in flight at that moment, a status reply should produce no GateAnswers for it, and the new sweep should start after that reply. For bus_found, a test should check that an unlisted gate still reads as not answering after the bus returns.

@@ -3,8 +3,9 @@
  * exchange if it is over, and then usually goes on to start_next or a direct resend, which records
  * the new exchange and returns its frame for the caller to write. start_next does nothing while
  * exchange_ is set, so the handlers reset it first. A sweep works through pending_ from the front;
- * gates that fail enter skipped_ and are retried once pending_ is empty. Changes to views_ go
- * through update_view, which collects the ids for take_changed.
+ * gates that fail enter skipped_ and are retried once pending_ is empty, until they answer or the
+ * caller's gate list no longer has them. Changes to views_ go through update_view, which collects
+ * the ids for take_changed.
  */
 #include "gate/command_queue.h"
 
@@ -17,6 +18,27 @@
 
 void append(Actions& to, const Actions& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Erases from `known` the gates that `gates` does not list.
+template <class Value>
+void drop_unlisted(std::map<int, Value>& known, const std::map<int, std::string>& gates) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (gates.count(it->first) == 0) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A sweep of the same colour, such as a refresh, leaves the acknowledgement standing while it
+// runs.
+void set_commanded(GateView& view, Colour state) {
+    if (view.commanded != state) {
+        view.commanded = state;
+        view.acknowledged = false;
+    }
 }
 
 }  // namespace
@@ -70,11 +92,36 @@
 Actions CommandQueue::replace(const std::map<int, std::string>& gates, Colour state,
                               Clock::time_point now) {
     // Once the sweep has finished, pending_ is empty and the same colour starts a full new sweep.
-    if (commanded_ == state && !pending_.empty()) {
-        restart_retries();
-        return start_next(now);  // the sweep under way carries it already
-    }
-    return sweep_afresh(gates, state, now);
+    if (commanded_ != state || pending_.empty()) {
+        return sweep_afresh(gates, state, now);
+    }
+    // The sweep under way carries the colour already, so it goes on and takes up just the
+    // differences between the gate lists.
+    if (gates.count(pending_.front().id) == 0) {
+        // These count for the front command, which goes.
+        timeout_resends_ = 0;
+        refusals_ = 0;
+    }
+    const auto unlisted = [&gates](const GateCommand& c) { return gates.count(c.id) == 0; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), unlisted), pending_.end());
+    for (const auto& gate : gates) {
+        if (gates_.count(gate.first) != 0) {
+            continue;
+        }
+        // The front command may be on the wire, so it keeps its place even before a lower address.
+        const auto place = std::lower_bound(
+            pending_.begin() + (pending_.empty() ? 0 : 1), pending_.end(), gate.first,
+            [](const GateCommand& c, int id) { return c.id < id; });
+        pending_.insert(place, GateCommand{gate.first, state});
+        update_view(gate.first, [state](GateView& v) { set_commanded(v, state); });
+    }
+    gates_ = gates;
+    drop_unlisted(skipped_, gates);
+    restart_retries();
+    if (exchange_ && gates.count(exchange_->command.id) == 0) {
+        exchange_->purpose = Purpose::kStale;
+    }
+    return start_next(now);
 }
 
 void CommandQueue::restart_retries() {
@@ -92,9 +139,9 @@
     restart_retries();
     if (exchange_) {
         // Its reply, or its time-out, lets the new sweep begin.
-        if (exchange_->purpose == Purpose::kSweep) {
-            // A retry keeps its purpose, because its outcome still decides whether that gate stays
-            // skipped.
+        if (exchange_->purpose == Purpose::kSweep || gates.count(exchange_->command.id) == 0) {
+            // A retry of a gate still listed keeps its purpose, because its outcome decides
+            // whether that gate stays skipped.
             exchange_->purpose = Purpose::kStale;
         }
         return {};
@@ -105,19 +152,13 @@
 void CommandQueue::begin_sweep(const std::map<int, std::string>& gates, Clock::time_point now) {
     // A refresh passes gates_ itself, so this may be a self-assignment, which std::map allows.
     gates_ = gates;
+    drop_unlisted(skipped_, gates);
     pending_.clear();
     sweep_sent_ = false;
     const Colour state = *commanded_;
     for (const auto& gate : gates) {
         pending_.push_back({gate.first, state});
-        update_view(gate.first, [state](GateView& v) {
-            // A sweep of the same colour, such as a refresh, leaves the acknowledgement standing
-            // while it runs.
-            if (v.commanded != state) {
-                v.commanded = state;
-                v.acknowledged = false;
-            }
-        });
+        update_view(gate.first, [state](GateView& v) { set_commanded(v, state); });
     }
     timeout_resends_ = 0;
     refusals_ = 0;
@@ -366,6 +407,10 @@
 Actions CommandQueue::bus_found(const std::map<int, std::string>& gates, Clock::time_point now) {
     bus_present_ = true;
     for (auto& gate : views_) {
+        // A gate that is no longer listed is not asked again, so nothing says that it answers.
+        if (gates.count(gate.first) == 0) {
+            continue;
+        }
         const auto skip = skipped_.find(gate.first);
         // A gate skipped for refusals did reply, so it counts as answering.
         const bool silent = skip != skipped_.end() && !skip->second.refusing;
